The decode tests promise that an image's format is told by its content, not its name, but they prove it only for a PNG and a JPEG with swapped extensions. Add the same proof for WebP, BMP and TGA files. Also check that well-formed PNG, JPEG, WebP, BMP and TGA samples are reported as the format they are, so that a misdetection shows up directly.

The misnamed-file test decodes a JPEG from a .png name, checks that its width is 9, and then turns to plain text, which must come back as `vk::ImageFormat::Unknown`. That leaves WebP, BMP and TGA without a check that a wrong extension is harmless. TGA matters most here: image.h says it has no magic bytes and is recognised by a plausible header, so it is the format for which falling back on the name would be most tempting.

The truncation test has a related gap. It calls `vk::detectImageFormat` on each complete file, but only compares the result with `Png` to choose `imageEnd`. For the progressive 16 x 8 JPEG that comparison is false whether the detector answers `Jpeg`, `Tga` or `Unknown`, and `imageEnd` becomes `file.size()` in each case. A wrong answer therefore passes unnoticed as long as the decode itself behaves. If the detector missed the PNG, the test would probably fail at the cut that loses only the end chunk, which is a confusing way to learn about a detection fault.

I can close the second gap by storing the expected format beside each sample and asserting it before the cuts begin. The `png` flag then comes from the expected format instead of from the function under test. This test already builds seven samples covering five formats, including a progressive JPEG and a run-length encoded TGA, so a separate detection test would only construct the same files again. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because the cut-by-cut results mean little once the format is wrong. I leave the loop over lengths and its expectations alone.

For the names, I keep the PNG and JPEG checks and add a short table after them. Each file holds six pixels of 0xFF336699 as a 3 x 2 image, and its extension claims another format: the WebP is called .tga, the BMP .webp and the TGA .bmp. With really_tga.bmp, for example, a decoder that trusted the extension would look for a BMP header and fail, whereas one that reads the content returns the six original pixels. Comparing pixels is stricter than comparing a width, and it is exact here because the WebP is lossless and the colour is opaque, so even the 24-bit BMP loses nothing. Each pass decodes into a fresh `vk::ImageArgb`, since all three files hold the same pixels and a leftover result could otherwise hide a failure.

I don't assert what the detector says about a shortened file. How many bytes it needs before it commits to a format is a separate question, and the header makes no promise about it. The truncation test only requires that decoding such a cut fails, or succeeds once the PNG's image data is complete, and that requirement stands. No production code has to change for any of this.

@@ -276,6 +276,19 @@
   EXPECT_EQ(image.width, 4);
   EXPECT_TRUE(vk::decodeImageFile(jpeg, image));
   EXPECT_EQ(image.width, 9);
+  // So do the other formats, each under a name that claims another one.
+  const std::vector<std::uint32_t> pixels(6, 0xFF336699u);
+  const std::vector<std::pair<std::string, std::string>> misnamed = {
+      {"really_webp.tga", vktest::makeWebPLossless(pixels, 3, 2)},
+      {"really_bmp.webp", vktest::makeBmp(pixels, 3, 2, 24)},
+      {"really_tga.bmp", vktest::makeTga(pixels, 3, 2, false)}};
+  for (const auto& [name, bytes] : misnamed) {
+    const std::wstring path = folder.file(name);
+    ASSERT_TRUE(vk::writeFileAtomically(path, bytes));
+    vk::ImageArgb decoded;
+    EXPECT_TRUE(vk::decodeImageFile(path, decoded)) << name;
+    EXPECT_EQ(decoded.pixels, pixels) << name;
+  }
 
   const std::string text = "This is not an image at all, just words.";
   EXPECT_EQ(vk::detectImageFormat(text.data(), text.size()), vk::ImageFormat::Unknown);
@@ -292,17 +305,19 @@
 // fails.
 TEST(ImageDecodeRefusal, EveryTruncationOfTheImageDataFails) {
   const std::vector<std::uint32_t> pixels(12, 0xFF336699u);
-  const std::string files[] = {smallRgbPng(5, 4),
-                               smallJpeg(16, 8, false),
-                               smallJpeg(16, 8, true),
-                               vktest::makeWebPLossless(pixels, 4, 3),
-                               vktest::makeBmp(pixels, 4, 3, 24),
-                               vktest::makeTga(pixels, 4, 3, false),
-                               vktest::makeTga(pixels, 4, 3, true)};
-  for (const std::string& file : files) {
+  const std::pair<vk::ImageFormat, std::string> files[] = {
+      {vk::ImageFormat::Png, smallRgbPng(5, 4)},
+      {vk::ImageFormat::Jpeg, smallJpeg(16, 8, false)},
+      {vk::ImageFormat::Jpeg, smallJpeg(16, 8, true)},
+      {vk::ImageFormat::WebP, vktest::makeWebPLossless(pixels, 4, 3)},
+      {vk::ImageFormat::Bmp, vktest::makeBmp(pixels, 4, 3, 24)},
+      {vk::ImageFormat::Tga, vktest::makeTga(pixels, 4, 3, false)},
+      {vk::ImageFormat::Tga, vktest::makeTga(pixels, 4, 3, true)}};
+  for (const auto& [format, file] : files) {
     ASSERT_FALSE(file.empty());
+    ASSERT_EQ(vk::detectImageFormat(file.data(), file.size()), format);
     const vk::ImageArgb whole = decodeOk(file);
-    const bool png = vk::detectImageFormat(file.data(), file.size()) == vk::ImageFormat::Png;
+    const bool png = format == vk::ImageFormat::Png;
     const std::size_t imageEnd = png ? file.rfind("IEND") - 4 : file.size();
     for (std::size_t length = 0; length < file.size(); ++length) {
       // A copy of exactly `length` bytes, so reading past it trips ASan.
